TearDown in ManagerTest stops the manager but not necessarily its Tor, which can still be running when the fixture goes away. Make each test with a manager end only once its child processes are gone, and fail it if one survives, so leftovers are not blamed on later tests.

TearDown calls `manager_->Stop()` and goes straight on to `logger::toNowhere()`. `Stop` only has Tor shut down and returns without waiting for it. The Tor process can therefore outlive the test body and still be alive when `fixture_`, which owns the state directory and the bundle Tor was started from, is destroyed. On Windows a running executable cannot be deleted, so the fixture's clean-up probably fails there. In addition, a Tor that never ends goes unnoticed in the test that leaked it and shows up as a child in a later test in the same process.

The file already has the right question in `noChildLeft`, which is true once `childProcesses` of the current process is empty. Combined with `eventually`, it polls every few milliseconds and gives up after 30 seconds by default. I prefer this to a fixed sleep, which is either too short on a busy machine or wasted on a fast one. I also prefer it to `processGone`, which needs a pid that most tests never learn and which counts a zombie as ended. The function is defined after the fixture class, where the body of `TearDown` cannot use it, so it becomes a static member of `ManagerTest`. Tests derived from the fixture can still pass it to `eventually` by its bare name.

Suppose a test ends with a hanging Tor of pid 4711. Today `Stop` returns, logging is switched off and the fixture may be destroyed while `childProcesses` still gives 4711. With the wait, `TearDown` stays until that list is empty. If 4711 is still there after 30 seconds, the expectation fails in the test that started it.

The wait belongs before `logger::toNowhere()`, so that whatever the manager logs about Tor's end still has its log file. A test that never created a manager skips both the stop and the wait. If the children are already gone, the first check succeeds and costs no delay. I use `EXPECT_TRUE` rather than an assertion that returns early, because the log has to be released even when a child survives.

@@ -59,8 +59,15 @@
     create(script, timeout);
     manager_->Start();
   }
+  // Whether every process this test process started has ended and been reaped.
+  static bool noChildLeft() { return childProcesses(platform::currentProcessId()).empty(); }
+  // Stop does not wait for Tor's end, and a Tor still running would use the
+  // fixture's files and count as a child in a later test.
   void TearDown() override {
-    if (manager_) manager_->Stop();
+    if (manager_) {
+      manager_->Stop();
+      EXPECT_TRUE(eventually(noChildLeft)) << "a child process outlived the test";
+    }
     logger::toNowhere();
   }
 
@@ -125,8 +132,6 @@
   };
 }
 
-bool noChildLeft() { return childProcesses(platform::currentProcessId()).empty(); }
-
 // A launch whose waiter, exit watcher or output reader cannot start stops
 // its Tor and fails like any launch; the next launch works.
 TEST_F(ManagerTest, ALaunchWithoutItsThreadsFailsAndStopsTor) {
